The plain file tests run every call with all capabilities granted, so they say nothing about a run in which filesystem access is withheld. Please cover that case for the async and sync variants of reading, writing and listing. A call whose capability is missing should be shown to return the denial error directly, naming the right capability and command-line flag, and a refused write should leave the directory as it was. Withholding the write capability should also be shown not to block the read-only calls. Existing tests keep their full grants and their expectations.

The `Runtime` fixture initialises `capabilities` with `CapabilityFlags::all_granted()`, and its comment states the purpose: errors come from the arguments or from the file operation, not from a denied permission. That suits tests about messages and results. It also means that a test using the fixture as it stands never reaches the refusal, even though capabilities are one of the first things a native call is checked against.

The async variants make this gap worth closing. They are reached through the native call entry alone, and that entry is documented to resolve aliases, apply the capability gate and the arity check, and only then offer the call to the native families. A refusal should therefore be an Error value returned at once, not a promise that later rejects. If an async name were ever missing from the gate, a script could read or write files without the grant, and a fixture that grants everything could not notice.

I give `Runtime` a second constructor that takes the capability to withhold, next to a defaulted one, so `Runtime rt;` still means full grants. Since `capabilities` is a public member, a test could call `set` on it directly. I prefer the constructor because the restriction then appears where the runtime is created and cannot be applied too late. Taking a whole `CapabilityFlags` would be more general, but each new case removes exactly one grant. The fixture's comment has to change as well, because "every capability is granted" no longer holds for every instance.

The expected text needs some care. The documented form is "Capability denied: {name} required for {operation}; rerun with {flag}". For an async call the operation could be the name as called or the plain name, and I should not guess which. The helper `denied` therefore checks the text up to "required for " and the text from "; rerun with " onwards, and accepts any operation in between. It takes the name and the flag from the `Capability` itself, so a refusal that blames the wrong capability still fails. Each assertion prints the full text it received, which makes such a failure readable.

Take `read_file_async` on an existing `abc.txt` that holds "abc". With today's fixture, `FilesystemRead` is granted and the promise settles with "abc". With `Runtime rt(Capability::FilesystemRead)`, the same arguments should give "error: Capability denied: filesystem-read required for ", then the operation, then "; rerun with --allow-fs-read". I inspect that result with `shown` and not `settled`, because the point is that the error is the direct return value. A promise would come out as "(other)" and fail the check.

For writes, the error text alone is not enough, since a call could report a denial after touching the disk. One async row targets a new file, and another targets `abc.txt` with the overwrite flag set to true. That flag matters: without it, the refusal for an existing file would protect the content anyway. Afterwards `abc.txt` must still contain "abc", and the listing must be "[abc.txt]", which also shows that `new.txt` was not created. In the sync test the directory starts empty, so the listing after the refused write must be "[]".

Those listings run in a runtime that lacks only `FilesystemWrite`, so they also pin down that the two grants are independent: reading and listing still work when writing is withheld. I do not assert the reverse, that a write succeeds without the read grant. A write has to find out whether its target exists, and whether that needs the read grant still has to be checked.

All arguments in the new cases are well formed, so the tests do not depend on whether the gate or the argument check comes first. The sync loop passes the directory path to `read_file_sync` as well, which is harmless because the refusal should come before anything is opened. No new include is needed, because the header that declares `call_native` already brings in the capability types.

@@ -17,11 +17,15 @@
 namespace zorv {
 namespace {
 
-// Every capability is granted, so the errors expected below come from the arguments or from the
-// file operation itself, not from a denied permission.
+// Every capability is granted unless a test names one to withhold. With a plain `Runtime rt;` the
+// errors therefore come from the arguments or from the file operation itself, not from a denied
+// permission.
 struct Runtime {
     CapabilityFlags capabilities = CapabilityFlags::all_granted();
     CapturedOutputHandle output = std::make_shared<CapturedOutput>();
+
+    Runtime() = default;
+    explicit Runtime(Capability withheld) { capabilities.set(withheld, false); }
 
     Value call(std::string_view name, std::vector<Value> args) {
         NativeContext context{capabilities, output};
@@ -66,6 +70,13 @@
         return out + "]";
     }
     return "(other)";
+}
+
+// Whether a shown result is the refusal for want of `capability`. The operation named in the
+// middle is left open: the tests ask which grant is missing, not how the call is called there.
+bool denied(const std::string& text, Capability capability) {
+    return text.starts_with("error: Capability denied: " + std::string(capability.name()) + " required for ") &&
+           text.ends_with("; rerun with " + std::string(capability.flag()));
 }
 
 // Waits for the promise and shows what it settled with.
@@ -179,6 +190,34 @@
     for (Case& c : cases) EXPECT_EQ(shown(rt.call(c.name, c.args)), c.expected) << c.name;
 }
 
+// A missing grant is the direct return value too, not a rejected promise. The arguments are valid,
+// so the grant is the only reason to refuse.
+TEST(PlainFileAsync, WithheldCapabilityFailsAtTheCall) {
+    ScratchDir scratch;
+    const std::string& dir = scratch.path;
+    std::ofstream(dir + "/abc.txt", std::ios::binary) << "abc";
+    struct Case {
+        std::string name;
+        std::vector<Value> args;
+        Capability withheld;
+    };
+    std::vector<Case> cases = {
+        {"read_file_async", {str(dir + "/abc.txt")}, Capability::FilesystemRead},
+        {"list_dir_async", {str(dir)}, Capability::FilesystemRead},
+        {"write_file_async", {str(dir + "/new.txt"), str("x")}, Capability::FilesystemWrite},
+        {"write_file_async", {str(dir + "/abc.txt"), str("x"), Value::from_bool(true)}, Capability::FilesystemWrite},
+    };
+    for (Case& c : cases) {
+        Runtime rt(c.withheld);
+        std::string result = shown(rt.call(c.name, c.args));
+        EXPECT_TRUE(denied(result, c.withheld)) << c.name << ": " << result;
+    }
+    // The refused writes changed nothing, and reading works without the write grant.
+    Runtime no_write(Capability::FilesystemWrite);
+    EXPECT_EQ(settled(no_write.call("read_file_async", {str(dir + "/abc.txt")})), "abc");
+    EXPECT_EQ(settled(no_write.call("list_dir_async", {str(dir)})), "[abc.txt]");
+}
+
 // The calls build on each other: the first creates t.txt, which the second is then refused.
 // Argument errors carry the _sync name, while the message about an existing file has the same
 // wording as in the async test.
@@ -198,5 +237,19 @@
     EXPECT_EQ(shown(rt.call("list_dir_sync", {str(dir), Value::from_int(7)})), "[t.txt]");
 }
 
+TEST(PlainFileSync, WithheldCapabilityIsAnError) {
+    ScratchDir scratch;
+    const std::string& dir = scratch.path;
+    Runtime no_write(Capability::FilesystemWrite);
+    std::string written = shown(no_write.call("write_file_sync", {str(dir + "/t.txt"), str("twin")}));
+    EXPECT_TRUE(denied(written, Capability::FilesystemWrite)) << written;
+    EXPECT_EQ(shown(no_write.call("list_dir_sync", {str(dir)})), "[]");
+    Runtime no_read(Capability::FilesystemRead);
+    for (const char* name : {"read_file_sync", "list_dir_sync"}) {
+        std::string result = shown(no_read.call(name, {str(dir)}));
+        EXPECT_TRUE(denied(result, Capability::FilesystemRead)) << name << ": " << result;
+    }
+}
+
 }  // namespace
 }  // namespace zorv
